The log sharing tests leave three promises of the logger unchecked. Lines may be written from any thread, and several modules may share one file, yet whole lines are tested only for separate processes. That test also compares just the total number of lines, so a line lost by one writer and doubled by another would go unnoticed. Finally, the held-mutex test stops once the holder has let go, without showing that logging then resumes. Please cover threads writing through shared and separate loggers, each writer's own line count, and the first line after the release.

The logger promises more than these tests check. Its header says that lines may be written from any thread and that several processes and modules may share one file. The check at the end of the process test runs after `waitpid` has collected the children, so the only writers it judges are separate processes. Writers inside one process are a different case: they can share a logger and its mutex handle, and a named mutex is owned by a thread, not by a process. A fault in that ownership could tear lines between threads while the process test stays green.

The present check has a gap of its own. It compares `lines.size()` with `kProcesses * kLines`, then requires each text to have `kLineLength` characters, all equal to its first one. That proves each line is whole, but not whose lines they are. With four writers of 40 lines each, suppose the file holds 41 lines of `a`, 39 of `b`, 40 of `c` and 40 of `d`. The total is 160 and every line is uniform, so the present checks pass. Counting by letter gives 41 for `a` where 40 is expected and 39 for `b`, so both writers fail.

The held-mutex test ends one step too early. After `holder.join()` it expects the file to have one line, which shows that the dropped line did not turn up late. A logger that stopped writing for good after its first failed wait would satisfy that too. With one more `CV_LOG` after the release, such a logger still leaves one line where two are expected, and the test fails. A logger that recovers leaves two lines, and the text of the second is `after release`.

I want the process test and the thread test to judge the file by the same rules, so I move the checks into one function, `ExpectWholeLines`, which takes the number of writers, the lines per writer and the line length. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. The total, the length and the uniformity checks all stay as they are, and the count per letter joins them. A `std::map<char, int>` is enough for that count, and it needs the `<map>` include.

For the thread test I use two `CLogger` objects on one file and four threads, where thread `t` writes through `loggers[t % 2]`. Threads 0 and 2 therefore share one logger, and threads 1 and 3 share the other. This covers both in-process arrangements in a single test: several threads on one object, and separate objects on one path. A single shared logger would leave out the second arrangement, and one logger per thread would leave out the first. Both loggers are initialised before any thread starts, so an `Init` failure shows up as a failed `IsOpen` and not as missing lines.

I considered numbering the lines to check their order as well. That would change the text being printed and weaken the simple rule that a line consists of a single letter. Order within one writer is also not what this file is about, so I leave it out. The thread test uses 40 lines of 20000 characters per thread, long enough to give overlapping writes a real chance to show.

Some details need care. `ASSERT_EQ` inside a helper returns only from the helper, so the call has to be the last statement of each test, and it is. The count per letter runs only after the size and length assertions have passed, so `text[0]` is always a real character. The threads are joined before the file is read, so no write is still pending at that point.

The line after the release depends on the logger trying the mutex afresh for each line. The header says every line is written under that mutex, so this is probably how it works, and the abandoned-mutex case already relies on a later wait succeeding. I assert the size before looking at `lines[1]`, so a missing line gives a clear failure and not an out-of-range read. Only the tests change; the logger itself needs nothing.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,21 @@
 
 using cv::testing::ReadLines;
 using cv::testing::TextAfter;
+
+// The file holds linesEach whole lines of every writer; writer 0 prints only
+// the letter 'a', writer 1 only 'b', and so on.
+static void ExpectWholeLines(const std::string& file, int writers, int linesEach, size_t length) {
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(writers * linesEach));
+    std::map<char, int> perLetter;
+    for (const std::string& line : lines) {
+        const std::string text = TextAfter(TextAfter(line, "F<"), ">");
+        ASSERT_EQ(text.size(), length);
+        EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+        ++perLetter[text[0]];
+    }
+    for (int w = 0; w < writers; ++w) EXPECT_EQ(perLetter[static_cast<char>('a' + w)], linesEach) << "writer " << w;
+}
 
 TEST(LoggerSharingTest, LinesFromSeveralProcessesNeverInterleave) {
     cv::test::ScopedStateRoot root;
@@ -41,13 +57,31 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    const auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), size_t{kProcesses * kLines});
-    for (const std::string& line : lines) {
-        const std::string text = TextAfter(TextAfter(line, "F<"), ">");
-        ASSERT_EQ(text.size(), kLineLength);
-        EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+    ExpectWholeLines(file, kProcesses, kLines, kLineLength);
+}
+
+TEST(LoggerSharingTest, LinesFromSeveralThreadsNeverInterleave) {
+    cv::test::ScopedStateRoot root;
+    ASSERT_TRUE(root.valid());
+    const std::string file = (root.path() / "threads.log").string();
+    constexpr int kThreads = 4;
+    constexpr int kLines = 40;
+    constexpr size_t kLineLength = 20000;
+    // Two loggers on the one file, each used by two of the threads.
+    CLogger loggers[2];
+    for (CLogger& logger : loggers) {
+        logger.Init(true, file);
+        ASSERT_TRUE(logger.IsOpen());
     }
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&loggers, t] {
+            const std::string body(kLineLength, static_cast<char>('a' + t));
+            for (int i = 0; i < kLines; ++i) CV_LOG(loggers[t % 2], "%s\n", body.c_str());
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    ExpectWholeLines(file, kThreads, kLines, kLineLength);
 }
 
 TEST(LoggerSharingTest, AHeldMutexDropsTheLineAndAnAbandonedOneIsTaken) {
@@ -92,4 +126,10 @@
     done = true;
     holder.join();
     EXPECT_EQ(ReadLines(file).size(), 1u);
+
+    // The holder has let go: the next line is written again.
+    CV_LOG(logger, "after release\n");
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TextAfter(TextAfter(lines[1], "F<"), ">"), "after release");
 }
